The groove style tests repeat themselves. The draw that fills the pending style and fills is followed by the same two reads in three places. The test of the style draws and the test of the lane patterns each carry their own copy of the reseed-and-compare logic. The four style chances are checked by four near-identical assertions. A change to how a pick is read or how a seed is compared has to be made several times, and the copies can drift apart. State each of these once, and keep the seeds, draw counts, expected values and tolerances as they are.

These tests revolve around one small operation: call `drawGrooveStyle()`, then look at `pendingStyle()` and `pendingFills()` on the protocol. The present code spells that out in the sequence lambda, in the loop against the `juce::Random` reference and in the loop that counts 20000 runs. Each copy goes through `processor.generationProtocol` twice, so the long access path hides the point of the loop.

The second repetition is the seed check. `drawSequence` reseeds, collects 20 picks and returns them, and two assertions then demand that seed 42 equals itself and differs from seed 43. `patternsOf` does the same for lane patterns with seeds 11 and 12. Only the content being collected differs; the reseeding and the pair of assertions have the same shape.

That shape carries a rule that is easy to break. The reseed has to come directly before the draws being compared, because every draw advances the same random source. Today the rule is explained in a comment inside `drawSequence`, while `patternsOf` follows it without saying why. If the rule lives in one helper, a new seeded test cannot forget the reseed.

So I add two helpers in an unnamed namespace. `drawPick` makes one pick and returns it as a `StylePick`, which is a `std::pair<int, bool>`. `expectSeedDecides` takes the processor, a seed, another seed and a callable; it reseeds before each call of the callable and makes the equality and the inequality check.

I choose a pair over a small struct with named members because the sequence check compares whole vectors of picks. A pair already has `operator==`, and the present `drawn` vector already holds `std::pair<int, bool>`, so the compared type stays the same. A struct would need its own comparison operator just for the test. Structured bindings give the two halves readable names where the loops need them separately.

For the seed check I also consider a helper that only reseeds and draws, leaving both assertions in the tests. That would still leave the equality and inequality pair written twice, and the pair is what gives the check its meaning: without the inequality, a source that ignores its seed would pass. Keeping both assertions together in the helper is the better cut.

The price is that a failure in either assertion is reported at a line inside `expectSeedDecides`. I accept that, because each of the two tests calls the helper once, so the test name in the report still says which comparison failed. If a test ever needs several calls, a `SCOPED_TRACE` at the call site would be the natural addition.

The order of evaluation deserves a look, since `EXPECT_EQ (drawFrom (seed), drawFrom (seed))` contains two calls that both change the processor. The present assertions have the same property. Each call reseeds and draws within one function body, so the two calls cannot interleave, and whichever runs first cannot affect the other through the random source.

The draw count must not change either. In the comparison against `reference`, one pick consumes a style draw and then a fills draw, and the test reads `reference.nextFloat()` twice in the same order. `drawPick` calls `drawGrooveStyle()` exactly once, so 50 iterations still match 100 reference draws. Suppose a pick leaves style 1 with fills on. The present code reads 1 and true through two protocol calls after the draw; the new code binds `style` to 1 and `fills` to true, and compares them with the same two reference results.

The counting loop follows directly after those 50 picks without a reseed, and it has to stay that way, because the counts are then the same in each run. I therefore use plain `drawPick` there and not a helper that takes a seed. The loop already has an `int fills` total outside it, so I name the bound flag `withFills`, which avoids shadowing the total.

The four assertions on `counts` differ in index, chance and tolerance, so they become a small table with a loop over it. The tolerances belong in the table because they are not uniform: style 3 is allowed 0.02 and the other three are allowed 0.015. The fills assertion with its 0.40 stays on its own, since it divides a different total.

Two numbers show that the verdicts do not move. If style 0 comes up 2250 times in 20000 runs, its share is 0.1125, which is 0.0075 away from 0.12 and passes the 0.015 tolerance in both forms. If style 3 comes up 13500 times, its share is 0.675, which is 0.025 away from 0.70 and fails in both forms. Since the loop's expression text no longer contains a literal index, I stream `c.style` into the message, so that failure still names style 3.

In the lane pattern test, the loop over the lanes stays as it is and only its frame changes: the lambda loses its seed parameter and its reseed, and becomes the argument of `expectSeedDecides`. The comment about old patterns moves above the call. I reword it to say that each later run starts from the lanes filled by the run before it, which holds for the last three of the four runs the helper makes. This is worth keeping, because equality there also shows that a previous pattern does not leak into the new one.

No new test case is needed, since the existing assertions pin the behaviour and keep their expected values. Because the helpers name `std::pair` and the tests use `std::vector` and `std::array`, I include those three standard headers directly and do not rely on other headers to bring them in. The thing to check afterwards is that both seeded tests still pass with the same seeds, which would show that the number and order of draws are untouched.

@@ -9,6 +9,37 @@
 #include "generation/GenerationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The style and the fills of one pick. */
+using StylePick = std::pair<int, bool>;
+
+/** Makes one pick and reads back what the protocol then holds for the next generation. */
+StylePick drawPick (GenerationProbe& processor)
+{
+    processor.drawGrooveStyle();
+    return { processor.generationProtocol.pendingStyle(), processor.generationProtocol.pendingFills() };
+}
+
+/** Checks that the seed decides what draw() returns: the same seed repeats it, the other seed
+    changes it. Reseeding right before each call makes it independent of the draws made earlier. */
+template <typename Draw>
+void expectSeedDecides (GenerationProbe& processor, juce::int64 seed, juce::int64 otherSeed, Draw&& draw)
+{
+    auto drawFrom = [&] (juce::int64 start)
+    {
+        processor.seedGenerationRandomForTesting (start);
+        return draw();
+    };
+    EXPECT_EQ (drawFrom (seed), drawFrom (seed));
+    EXPECT_NE (drawFrom (seed), drawFrom (otherSeed));
+}
+}
 
 TEST (GrooveStyle, drawsFallIntoTheStyleBands)
 {
@@ -38,20 +69,13 @@
 TEST (GrooveStyle, seededDrawsRepeatAndFollowTheChances)
 {
     GenerationProbe processor;
-    auto drawSequence = [&processor] (juce::int64 seed)
+    expectSeedDecides (processor, 42, 43, [&processor]
     {
-        // Reseeding at the start makes each call independent of the draws made before it.
-        processor.seedGenerationRandomForTesting (seed);
-        std::vector<std::pair<int, bool>> drawn;
+        std::vector<StylePick> drawn;
         for (int i = 0; i < 20; ++i)
-        {
-            processor.drawGrooveStyle();
-            drawn.emplace_back (processor.generationProtocol.pendingStyle(), processor.generationProtocol.pendingFills());
-        }
+            drawn.push_back (drawPick (processor));
         return drawn;
-    };
-    EXPECT_EQ (drawSequence (42), drawSequence (42));
-    EXPECT_NE (drawSequence (42), drawSequence (43));
+    });
 
     // Two draws per pick, in order: style first, then fills.
     processor.seedGenerationRandomForTesting (7);
@@ -60,9 +84,9 @@
     juce::Random reference (7);
     for (int i = 0; i < 50; ++i)
     {
-        processor.drawGrooveStyle();
-        EXPECT_EQ (processor.generationProtocol.pendingStyle(), grooveStyleForDraw (reference.nextFloat()));
-        EXPECT_EQ (processor.generationProtocol.pendingFills(), grooveFillsForDraw (reference.nextFloat()));
+        const auto [style, fills] = drawPick (processor);
+        EXPECT_EQ (style, grooveStyleForDraw (reference.nextFloat()));
+        EXPECT_EQ (fills, grooveFillsForDraw (reference.nextFloat()));
     }
 
     // Continues the sequence seeded with 7, so the counts are the same in each run. For a chance
@@ -73,14 +97,15 @@
     const int runs = 20000;
     for (int i = 0; i < runs; ++i)
     {
-        processor.drawGrooveStyle();
-        ++counts[(size_t) processor.generationProtocol.pendingStyle()];
-        fills += processor.generationProtocol.pendingFills() ? 1 : 0;
+        const auto [style, withFills] = drawPick (processor);
+        ++counts[(size_t) style];
+        fills += withFills ? 1 : 0;
     }
-    EXPECT_NEAR (counts[3] / (double) runs, 0.70, 0.02);
-    EXPECT_NEAR (counts[0] / (double) runs, 0.12, 0.015);
-    EXPECT_NEAR (counts[1] / (double) runs, 0.10, 0.015);
-    EXPECT_NEAR (counts[2] / (double) runs, 0.08, 0.015);
+    const struct { int style; double chance; double tolerance; } chances[] = {
+        { 3, 0.70, 0.02 }, { 0, 0.12, 0.015 }, { 1, 0.10, 0.015 }, { 2, 0.08, 0.015 },
+    };
+    for (const auto& c : chances)
+        EXPECT_NEAR (counts[(size_t) c.style] / (double) runs, c.chance, c.tolerance) << c.style;
     EXPECT_NEAR (fills / (double) runs, 0.40, 0.02);
 }
 
@@ -116,9 +141,10 @@
     // Style and fills are fixed, so the seed is the only difference between the runs.
     processor.grooveSettings.setGrooveStyle (3);
     processor.grooveSettings.setGrooveFills (true);
-    auto patternsOf = [&processor] (juce::int64 seed)
+    // Each later run starts from the lanes filled by the run before it, so equality also shows that
+    // the old pattern does not influence the new one.
+    expectSeedDecides (processor, 11, 12, [&processor]
     {
-        processor.seedGenerationRandomForTesting (seed);
         std::vector<std::array<uint8_t, maxSteps>> drawn;
         for (int lane = 0; lane < laneCount; ++lane)
         {
@@ -130,9 +156,5 @@
             drawn.push_back (copy.stepVel);
         }
         return drawn;
-    };
-    // The second call starts from lanes the first one filled, so equality also shows that the old
-    // pattern does not influence the new one.
-    EXPECT_EQ (patternsOf (11), patternsOf (11));
-    EXPECT_NE (patternsOf (11), patternsOf (12));
+    });
 }
